The main window's table of controls rests on rules that are stated in comments but checked by nothing. An entry placed above its parent, a repeated name, a label whose focus control does not exist or has no tab order, or two controls with the same tab order under one parent all compile without complaint, and the mistake shows up later in the window. We want the build to stop with a message saying which of these rules was broken. The window itself, name lookup and the keyboard order must stay as they are today.

The table kControls is written by hand, and several parts of the program trust its shape. The file's opening comment says that each parent is listed before its children and that the window builder relies on this when it creates controls in table order. That is a precondition on data, yet it exists only as prose. Nothing in the file compares an entry's parent with the entries above it, so a reordered table compiles exactly as a correct one does.

Names have the same weakness. FindControl runs std::find_if over kControls and returns the first entry whose name matches, which its comment admits with "the first entry with that name wins". Suppose a later entry is copied from StatusBar and keeps that name. Under the present lines FindControl("StatusBar") returns the first entry, and the second can never be found by name. The same comment says that the form's own name is not in the table, which is also an assumption that nobody verifies.

Two more fields carry references or ranks that can go wrong quietly. A label's focusControl is a plain string, so a misspelling such as "BitrateBx" for BitrateBox is a valid table entry, and FindControl("BitrateBx") simply gives nullptr. The tab order is an integer ranked among the children of one parent. If two siblings both carry 3, the stable sort in AppendSequence keeps them in table order, so the keyboard order is decided by where the entries stand and not by the numbers somebody typed.

All of this data is known at compile time, because kControls is a constexpr array and its fields are literals. That makes static_assert the natural tool: the mistake is reported where it is made, before any window is opened. A unit test could make the same checks through MainWindowControls, but it would report the fault only when somebody runs it. A check at program start would be worse, since it would cost every user a scan and would need some way of reporting the failure.

I write one small constexpr predicate per rule instead of a single function that covers them together. A static_assert message in this version of the language is a fixed string, so a combined predicate could only say that the table is wrong. With four assertions, the message names the broken rule: names, parents, focus controls or tab orders. It does not name the offending entry, but in a table that is edited a few entries at a time, the rule is enough to find it.

The predicates need a lookup that works in constant evaluation. FindControl cannot serve, because it is declared in the header as an ordinary function. I therefore add FindEntry in the unnamed namespace as a plain loop that returns the entry or nullptr, and let FindControl return its result. Both compare text through std::string_view and both take the first match, so callers get the same pointer as before: FindControl("StatusBar") still gives the first entry, and an unknown name still gives nullptr. There is then one search to maintain, and the checks use the same one as the program does.

With FindEntry in place, uniqueness needs no nested loop of its own. For each entry I look up its name and require the result to be that very entry. A repeated name fails on the later of the two, since the lookup stops at the earlier one. In the StatusBar example, the second entry finds the first, NamesAreUnique returns false and the build stops. The same predicate rejects an entry that takes kMainForm.name, because a child's parent string would then mean two things and FindControl would find something for the form's name.

For the parent rule, an entry passes if its parent is kMainForm.name, as it is for StatusBar with "AacMain". Otherwise the parent must be found in the table at a lower address than the entry itself. Both pointers lie in the same array, so the comparison is well defined and allowed in a constant expression. Using "not lower" as the failure condition also catches an entry that names itself as its parent, which would otherwise send AppendSequence into endless recursion if it were ever reached.

An empty focusControl is the default and means that the control names none, so that case is skipped. A name that is given must resolve, and its target must have a tab order of 0 or more, because a label that hands the focus to a control outside the keyboard order is almost certainly a slip. With "BitrateBx" the lookup gives nullptr, FocusControlsResolve returns false and the build fails, where today the entry is accepted.

The tab order check has to leave out negative values. A value of -1 means that a control takes no part, and the pages all stand at -1 on purpose. For the rest, I compare each control with every other one and fail when the tab order and the parent both match. Equal numbers under different parents stay legal, because AppendSequence ranks the children of each parent separately. The integer is compared first, which spares most of the string comparisons during compilation. The table is small, so a scan over pairs should stay well within the compilers' evaluation limits.

Some comments have to follow. FindControl no longer needs to explain which duplicate wins, and the comparator in AppendSequence should say that only pages can compare equal. I keep std::stable_sort, since those pages still depend on it for their order. The opening comment and the one above the table point to the assertions, so that somebody who meets a failure knows that it is deliberate. I also include <string_view> directly, as the new predicates construct such views themselves.

No runtime test can exercise a failing static_assert, so the successful build is itself the proof that the present table satisfies the four rules. I expect it to, and the compiler settles the question. What a test can usefully pin down is the lookup: FindControl should return the matching entry for every name in MainWindowControls, by address, and nullptr for "AacMain" and for an unknown name. To try the assertions by hand, it is enough to misspell one focusControl or repeat one tab order and see the matching message.

@@ -3,15 +3,18 @@
  * queries over it. Small builder functions fill the repeated fields of list buttons, browse
  * buttons, About lines and plain controls, so each table entry states only what differs. The table
  * lists each parent before its children, which the window builder relies on when it creates
- * controls in table order. TabSequence walks the table recursively from the form's name to get the
- * keyboard order, FindControl searches it by name, and ChoiceEntries turns a combo box's Choices
- * tag into the strings the box lists.
+ * controls in table order. Static assertions after the table stop the build when that order is
+ * broken, a name repeats, a focus control is missing or two siblings claim one tab order.
+ * TabSequence walks the table recursively from the form's name to get the keyboard order,
+ * FindControl searches it by name, and ChoiceEntries turns a combo box's Choices tag into the
+ * strings the box lists.
  */
 #include "window/description.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "settings/aacconfig.h"
@@ -96,6 +99,7 @@
 // area. EncodeBtn and KillEncode share one rectangle, and only EncodeBtn is visible at first.
 // BitrateBox and PriorityBox start with no selection (index -1); ParallelBox starts on its first
 // entry, which ChoiceEntries always supplies.
+// The static assertions after the table check its names, parents, focus controls and tab orders.
 constexpr std::array kControls{
     ControlDescription{.name = "StatusBar",
                        .kind = C::StatusBar,
@@ -393,6 +397,76 @@
                        .picture = Picture::KillEncode},
 };
 
+// The first entry named `name`; nullptr when there is none.
+constexpr const ControlDescription* FindEntry(std::string_view name) {
+    for (const ControlDescription& control : kControls) {
+        if (name == control.name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each name stands for one entry only, and none for the form.
+constexpr bool NamesAreUnique() {
+    for (const ControlDescription& control : kControls) {
+        // The later of two entries with one name finds the earlier one instead of itself.
+        if (std::string_view(control.name) == kMainForm.name ||
+            FindEntry(control.name) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry's parent is the form or an entry above it.
+constexpr bool ParentsComeFirst() {
+    for (const ControlDescription& control : kControls) {
+        if (std::string_view(control.parent) == kMainForm.name) {
+            continue;
+        }
+        // Both pointers lie in kControls, so the lower one is the earlier entry.
+        const ControlDescription* parent = FindEntry(control.parent);
+        if (parent == nullptr || parent >= &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each focus control that is given names an entry with a tab order.
+constexpr bool FocusControlsResolve() {
+    for (const ControlDescription& control : kControls) {
+        const std::string_view target = control.focusControl;
+        if (target.empty()) {
+            continue;
+        }
+        const ControlDescription* focus = FindEntry(target);
+        if (focus == nullptr || focus->tabOrder < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one parent share a tab order; -1 takes no part and may repeat.
+constexpr bool TabOrdersAreDistinct() {
+    for (const ControlDescription& control : kControls) {
+        for (const ControlDescription& other : kControls) {
+            if (control.tabOrder >= 0 && other.tabOrder == control.tabOrder && &other != &control &&
+                std::string_view(other.parent) == control.parent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kControls: a name repeats or is the form's own");
+static_assert(ParentsComeFirst(), "kControls: a control stands above its parent or has none");
+static_assert(FocusControlsResolve(), "kControls: a focus control is missing or has no tab order");
+static_assert(TabOrdersAreDistinct(), "kControls: two controls of one parent share a tab order");
+
 // Appends the tab-ordered descendants of `parent`, depth first. Only children with tabOrder >= 0
 // or tab sheets are taken, and only those are descended into, so the labels inside the group boxes
 // and everything under a -1 control such as ButtonPanel's buttons are never reached. For this
@@ -411,8 +485,8 @@
     // Pages keep their page order: they all stand at tab order -1.
     std::stable_sort(children.begin(), children.end(),
                      [](const ControlDescription* a, const ControlDescription* b) {
-                         // A strict less-than, as the sort requires; any two controls with equal
-                         // tab order also keep their table order.
+                         // A strict less-than, as the sort requires. Only pages can compare equal:
+                         // TabOrdersAreDistinct rules it out for tab orders from 0 up.
                          return a->tabOrder < b->tabOrder;
                      });
     for (const ControlDescription* child : children) {
@@ -436,11 +510,9 @@
 }
 
 const ControlDescription* FindControl(std::string_view name) {
-    // Linear search by text; the first entry with that name wins. The form's own name is not in
+    // Linear search by text. NamesAreUnique keeps repeated names and the form's own name out of
     // the table, so FindControl(kMainForm.name) returns nullptr.
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [name](const ControlDescription& c) { return c.name == name; });
-    return found == kControls.end() ? nullptr : &*found;
+    return FindEntry(name);
 }
 
 std::vector<const ControlDescription*> TabSequence() {
